Bombers and ship-type units never steer vertically: their controllers always answer with a climb command of 0. A bomber that is low over the sea stays low, and one that is level with an airborne target flies straight through it. A submerged torpedo or submarine keeps its depth even when the submerged target it hunts is far above or below. Bombers should climb to a safe height above the sea and, during a run, above the target. Submerged units should follow the depth of a submerged target. Turn and pitch commands, and the fighters' climb behaviour, must stay as they are.

TAIBomber::Steer and TAIShip::Steer both end by writing 0 to control[2], whatever the positions are. That slot is the climb command, which takes -1, 0 or +1. Both functions receive own.z and target.z through their arguments, but the climb they return does not depend on either. Whatever altitude or depth such a unit starts with is therefore the one its controller leaves it at.

For a bomber this matters at two moments. If it is just above the water, nothing in its controller brings it up again. If its target is itself in the air at about the same altitude, the run leads straight through that target, because the controller only sets PassedOver when the horizontal distance drops below 50 and never asks for vertical room.

For the ship controller the gap is depth. It also steers submarines and torpedoes, and a torpedo that chases a submarine can have a perfect heading and still pass well above the hull. The horizontal part of the command is fine, so what is missing is a vertical command that compares the two depths.

TAIIntercept already has a vertical rule for its break-away: while the vertical separation is under 25, it climbs or dives to get clear, and it prefers climbing when it is itself under 25. The distance suits the bomber too, so I give it the name Clearance and let both controllers use it. The fighter's comparisons keep the same operators and the same value, so its commands do not change.

I do not reuse the fighter's whole rule for the bomber, however. That rule can answer -1, because a fighter just below its target dives away. A bomber that dives under its target is in the wrong place to drop anything on it, so its rule should only ever climb or hold. This also removes one source of chatter: once the bomber reaches the required height the command becomes 0, and nothing pushes it back down.

The required height has two parts. The first is Clearance above the sea, which applies everywhere, since sea level is z = 0. The second is Clearance above the target, which applies only when the target is within 700 horizontally. That is the distance beyond which the bomber already clears PassedOver and starts another run, so it is a natural meaning for "during a run", and I name it RunDistance so that both tests read the same constant. Without the distance test, a bomber would start climbing towards a high target thousands of units away that it may never reach. Taking the larger of the two heights also covers a submerged target, because a negative target.z must not lower the floor over the water.

Here is a bomber at altitude 12 with a target 500 ahead at altitude 0. At present its climb command is 0, and it crosses the target at 12. With the new rule the lowest allowed altitude is 25, so the command is 1 until the bomber reaches 25, and then 0. With the bomber at 110 and an airborne target at 100, the command is 1 at a horizontal distance of 400, because 125 is required there. At a distance of 900 it is still 0, because only the sea floor of 25 counts.

For the ship controller I follow depth only when both units are below the surface. A surface ship sits at z = 0, so it must keep getting 0, and a strict comparison with zero on each side guarantees that. A submerged unit that attacks a surface target also holds its depth as it does today. Bringing submarines up towards every ship they attack would be a different tactic, and I do not want it to arrive as a side effect.

Following a depth needs a dead band, because this rule can answer in both directions. With a bare sign, a torpedo at almost the right depth would alternate between +1 and -1 on successive updates. I use a band of 5: a difference of at most 5 counts as matched. Take a torpedo at -40 with a target at -120. The present command is 0, while the new one is -1. At -115 the difference is exactly 5, so the command returns to 0 and the torpedo levels off.

The same band keeps the unit under water. It only rises while it is more than 5 below a target that is itself submerged, so the command stops before the unit is level with the target, apart from whatever one update's movement adds. How large that movement is depends on the climb rate in the unit code, which still has to be checked against the band.

The two rules become small helpers in the anonymous namespace, next to TurnTowards, which the same two controllers already share for heading. They are plain functions of altitudes and, for the bomber, one boolean. No controller needs a new member, and the public interface stays as it is. The heading expressions and the pitch value of 0 in both controllers are untouched.

The caller in the unit code passes its own position and its target's position to Steer on each update, so it already supplies everything the rules need. It probably applies the climb command in the same way for every mover, but that is worth confirming for bombers and torpedoes, since until now they have only ever received 0.

Tests should pin the boundaries. A bomber at 24.9 climbs and one at exactly 25 holds over a sea-level target; against an airborne target the extra clearance applies at a distance of 700 but not just beyond it. A bomber at 500 over a target at 0 must still get 0. For the ship controller, I would check both directions, a difference of exactly 5, and a climb of 0 whenever either unit is at or above the surface. The fighter's break-away cases at separations just under and at 25 should give the same answers as before.

@@ -9,6 +9,11 @@
 constexpr float TwelveDegrees = 0.20943951f;
 constexpr float ThirtyDegrees = 0.52359878f;
 constexpr float HalfDegree = 0.0087266463f;
+
+// The vertical steering, in world units.
+constexpr float Clearance = 25.0f;      // the height aircraft keep from the sea and from their target
+constexpr float RunDistance = 700.0f;   // a bomber's run begins within this horizontal distance
+constexpr float DepthBand = 5.0f;       // a depth this close to the target's counts as matched
 
 float Sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
 
@@ -45,6 +50,31 @@
     return -a;
 }
 
+// The climb of a bomber: up while it is too low over the sea or, during a run, over the target, and
+// level otherwise. It never dives: a bomber has to pass above its target, so it does not take the
+// fighters' way out below it.
+float ClimbClear(float z, float targetZ, bool onRun)
+{
+    float lowest = Clearance;
+    // A submerged target must not lower the floor over the sea.
+    if (onRun)
+        lowest = std::max(lowest, targetZ + Clearance);
+    return z < lowest ? 1.0f : 0.0f;
+}
+
+// The climb of a submerged unit hunting a submerged target: towards the target's depth, and level
+// once it is within the band, so that the command does not flip from one update to the next. With
+// either of the two at or above the surface the unit holds its depth.
+float FollowDepth(float z, float targetZ)
+{
+    if (z >= 0 || targetZ >= 0)
+        return 0;
+    const float rise = targetZ - z;
+    if (std::fabs(rise) <= DepthBand)
+        return 0;
+    return Sign(rise);
+}
+
 } // namespace
 
 float AIBearing(float psi, float dx, float dy)
@@ -68,8 +98,8 @@
         // Away from the target while it is still ahead; straight out once it is behind.
         if (std::fabs(a) < Pi / 2)
             control[0] = Sign(a) * limits[0];
-        if (std::fabs(own.z - target.z) < 25)
-            control[2] = own.z > target.z ? 1.0f : (own.z >= 25 ? -1.0f : 1.0f);
+        if (std::fabs(own.z - target.z) < Clearance)
+            control[2] = own.z > target.z ? 1.0f : (own.z >= Clearance ? -1.0f : 1.0f);
         else
             control[2] = 0;   // the separation is made: hold the altitude
     } else {
@@ -101,13 +131,14 @@
     const float a = AIBearing(angles[0], target.x - own.x, target.y - own.y);
     const float dx = target.x - own.x, dy = target.y - own.y;
     const float d = std::sqrt(dx * dx + dy * dy);
-    if (d > 700)
+    if (d > RunDistance)
         PassedOver = false;
     if (d < 50)
         PassedOver = true;
     control[0] = PassedOver ? 0.0f : TurnTowards(a, limits[0]);
     control[1] = 0;
-    control[2] = 0;
+    // The target's altitude matters only during a run; the sea matters everywhere.
+    control[2] = ClimbClear(own.z, target.z, d <= RunDistance);
 }
 
 void TAIShip::Steer(const TVector3 &own, const TVector3 &target, TAIControl &control, const TAIAngles &angles,
@@ -116,7 +147,8 @@
     const float a = AIBearing(angles[0], target.x - own.x, target.y - own.y);
     control[0] = TurnTowards(a, limits[0]);
     control[1] = 0;
-    control[2] = 0;
+    // Surface ships always get 0 here; submarines and torpedoes go after a submerged target.
+    control[2] = FollowDepth(own.z, target.z);
 }
 
 void TAIRocket::Steer(const TVector3 &own, const TVector3 &target, TAIControl &control, const TAIAngles &angles,
